A section card's header should be visible as long as it has a title, an icon or a visible trailing widget. Today, clearing the title or icon hides the header even when it still holds a trailing widget, so an "Edit" button disappears with the title. The reverse also happens: a trailing widget that is hidden, deleted or moved elsewhere leaves an empty header above the content. The header should follow trailing widgets when they are added, hidden or shown, and, once the event loop runs, when they are deleted or moved away. Cards without a trailing widget should behave as before.

The visibility of `header_` is decided in three places, and they do not agree on what the header holds. `setTitle` shows it if the title or `iconName_` is non-empty. `setIconName` applies the same test to the text of `title_` and the new name. `setTrailing` calls `header_->show()` without any test. The first two know nothing of trailing widgets, and the third shows the header once and never looks again. So the outcome depends on which setter runs last.

Take an untitled card with an "Edit" button. `setTrailing(edit)` shows the header and the button is there. If a screen then calls `setTitle(QString())`, the present condition evaluates to false || false, so the header is hidden and the button disappears with it. `setIconName(QString())` on a card without a title does the same. Calling the setters in the opposite order gives a visible button. With the new rule both orders give the same result, because the button itself counts as content and the header stays visible.

The opposite fault lies in `setTrailing`. Suppose a chip has been hidden with `hide()` because it has nothing to say yet, and it is passed to a card that has neither title nor icon. The present code shows the header anyway, so an empty row sits above the content. The same row remains when a visible trailing widget is later hidden, deleted or given to another parent, since nothing here reacts to that. Under the new rule the header stays hidden for the hidden chip and appears when the chip is shown.

I want one function that answers the question for all three setters. `syncHeader` takes the row layout, the icon label and the title label, and sets the visibility of the row's parent widget, which is `header_`. It can use `icon->isHidden()` in place of `iconName_`, because `setIconName` sets the icon's visibility from the name just before. For trailing widgets it asks the layout, starting at the third item, since the icon and the title take the first two places. That needs no separate list that could go out of date, and several trailing widgets work as well as one.

The class declaration stays as it is, so the shared rule is a file-local function and not a new private method. That suits the public side too: callers such as the attendance card and the UI gallery use `setTrailing`, and others pass an empty title to the constructor and set one later. All of those calls keep their signatures and need no change.

Testing whether a trailing widget is hidden has a trap. When a widget is moved into a parent that is already visible, Qt leaves it hidden for the moment, and the layout queues a call that shows it. If `syncHeader` relied on `isHidden()` alone, adding a button to a visible header without title or icon would hide the header at once. I therefore combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, which distinguishes a deliberate `hide()` from this passing state. Qt keeps an explicit hide across `setParent`, so a chip hidden beforehand is still recognised.

Recomputing in the setters is not enough, because a screen hides or deletes its trailing widget without telling the card. I considered connecting to `QObject::destroyed`, but that covers neither hiding nor moving to another parent, and the layout may still hold the item when the signal arrives. An event filter covers all of these cases. `HeaderWatcher` is a small `QObject` owned by the header. It watches the header for `ChildAdded` and installs itself on each child that arrives later, which includes whatever `setTrailing` reparents. It declares no signals or slots, so it needs no moc support.

For the trailing widgets the relevant events are `ShowToParent` and `HideToParent`. Qt sends them when `setVisible` is called on the child itself, even while the parent is hidden, and that is exactly when a hidden header must reappear. Ordinary show and hide events would not do: a child of a hidden header gets no show event, and every child gets a hide event when the header is hidden. The header receives the same two events itself when `syncHeader` calls `setVisible`, so the filter separates `watched == parent()` from the children and does not call itself again.

Removal needs more care. `ChildRemoved` reaches the header when a child is deleted or reparented, but also when the header's own layout is destroyed during teardown. Counting the row's items at that moment would touch a half-destroyed layout. I therefore queue the recomputation with the watcher as context object. In normal use it runs at the next turn of the event loop, after the layout has dropped the item. During teardown the watcher is destroyed together with the header, and the pending call is discarded with it.

The price is a short delay: after `delete edit` on an untitled card without an icon, the header still counts as shown until the event loop runs, and then it is hidden. That is acceptable because deletion is seldom followed by a synchronous look at the header. Hiding, showing and all three setters still take effect immediately.

Cards without a trailing widget keep their behaviour. For a title of "Language" and no icon, the old condition gives true and so does the new one. For an empty title and no icon both give false, and the loop in `syncHeader` finds no third item. The watcher is created just before the constructor calls `setTitle`, after the header's fixed labels are in place. The comment there should also say that no trailing widget exists yet, because that is now part of why an empty title hides the header.

Tests should look at `isHidden()` of the trailing widget's parent. One test adds a button, clears the title and then the icon, and expects the parent not to be hidden. One passes a chip that is already hidden, expects a hidden header, shows the chip and expects the header back, then hides it again. One deletes the only trailing widget, processes events and expects a hidden header, with a second case that moves the widget to another parent. A last one adds a button to a card that is already on screen, since that covers the passing hidden state. Destroying a card that still holds a trailing widget is worth including as well, because it runs the teardown path.

@@ -10,6 +10,7 @@
 #include "platform/ui/kit_icons.h"
 #include "platform/ui/text_label.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,64 @@
 #include <QVBoxLayout>
 
 namespace zumbel::platform::ui {
+
+namespace {
+
+// The icon and the title take the first two places of the header row; what setTrailing adds
+// follows them.
+constexpr int kFirstTrailing = 2;
+
+// True for a widget that was hidden on purpose. isHidden() alone does not tell: a widget that has
+// just moved into a visible parent also answers true, until the layout gets round to showing it.
+bool hiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the header as long as there is a title, an icon or a trailing widget to see in it.
+void syncHeader(const QHBoxLayout *row, const QLabel *icon, const QLabel *title)
+{
+    bool filled = !title->text().isEmpty() || !icon->isHidden();
+    for (int i = kFirstTrailing; !filled && i < row->count(); ++i)
+        filled = !hiddenOnPurpose(row->itemAt(i)->widget());
+    row->parentWidget()->setVisible(filled);
+}
+
+// Screens hide, show, delete or move their trailing widgets without telling the card. This watches
+// for it and brings the header back in step. The header owns it.
+class HeaderWatcher : public QObject {
+public:
+    HeaderWatcher(QWidget *header, const QHBoxLayout *row, const QLabel *icon, const QLabel *title)
+        : QObject(header), row_(row), icon_(icon), title_(title)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::ChildAdded) {
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            } else if (type == QEvent::ChildRemoved) {
+                // Queued, because the header also loses its layout this way while it is being
+                // destroyed. The call is dropped then, together with this object.
+                QMetaObject::invokeMethod(
+                    this, [this] { syncHeader(row_, icon_, title_); }, Qt::QueuedConnection);
+            }
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            syncHeader(row_, icon_, title_);
+        }
+        return false;
+    }
+
+private:
+    const QHBoxLayout *row_;
+    const QLabel *icon_;
+    const QLabel *title_;
+};
+
+} // namespace
 
 // header_ is declared before icon_ and title_, so it exists by the time they take it as parent;
 // keep that order in the class.
@@ -40,15 +99,17 @@
     content_ = new QVBoxLayout;
     content_->setSpacing(8);
     outer->addLayout(content_);
-    // There is no icon yet, so an empty title hides the header and the content starts at the top
-    // margin.
+    // Made after the icon and the title, so it follows only the widgets that setTrailing brings.
+    new HeaderWatcher(header_, headerLayout_, icon_, title_);
+    // There is no icon and no trailing widget yet, so an empty title hides the header and the
+    // content starts at the top margin.
     setTitle(title);
 }
 
 void SectionCard::setTitle(const QString &title)
 {
     title_->setText(title);
-    header_->setVisible(!title.isEmpty() || !iconName_.isEmpty());
+    syncHeader(headerLayout_, icon_, title_);
 }
 
 void SectionCard::setIconName(const QString &name, std::optional<QColor> color)
@@ -56,7 +117,7 @@
     iconName_ = name;
     iconColor_ = color;
     icon_->setVisible(!name.isEmpty());
-    header_->setVisible(!title_->text().isEmpty() || !name.isEmpty());
+    syncHeader(headerLayout_, icon_, title_);
     refreshIcon();
 }
 
@@ -66,7 +127,8 @@
     // The title takes the row's spare width, which pushes this to the far end; a second widget
     // goes after the first and does not replace it.
     headerLayout_->addWidget(widget);
-    header_->show();
+    // A widget that comes in hidden does not open the header; showing it later does.
+    syncHeader(headerLayout_, icon_, title_);
 }
 
 void SectionCard::setFill(Fill fill)
